The split benchmark can present a broken split as a good result. If our split stops early or a part cannot be saved, the timing still appears next to the full expected file count. A qpdf run that fails is timed as if it had worked. The `--child` mode also exits with 0 when some parts were not saved. An incomplete split does less work, so these figures flatter it and make the comparison worthless. Failed or incomplete splits should show as errors in the benchmark output, and `--child` should exit non-zero when any part fails to save.

The benchmark exists to compare two complete splits of the same input, but the timed loops never look at whether a split completes. `BM_LumoraSplit` passes the result of `SplitWithLumora` to `benchmark::DoNotOptimize` and drops it. `BM_QpdfSplit` does the same with the status from `std::system`. In both cases the time is reported whatever happened, and a split that gives up early looks fast.

The `files` counter makes this worse, because it is computed from `kPages` and `perFile`, not from what was written. Take `perFile` 10 and suppose the second `ExtractPages` call, at start 11, fails. `SplitWithLumora` returns -1 after one saved part, yet the benchmark prints a very short time with a `files` value of 200. With the result compared against the expected count, -1 differs from 200, so the run is reported as an error and carries no such counter.

There is a second hole inside `SplitWithLumora`. A failed `SaveToFile` only leaves the part out of `written`, and the loop goes on. The library reports failures through results and does not throw, and `SaveToFile` returns false when the file cannot be written, so this return value is the signal to act on. In child mode `main` turns the count into an exit code with `> 0`. If `perFile` is 1 and the disk fills up after 1500 of 2000 parts, the function returns 1500 and the child exits with 0, although a quarter of the output is missing.

I want a failed save to return -1, exactly as a failed extraction already does a few lines earlier. The alternative is to keep counting and have each caller compare the count with the right total. That works for the benchmark, which knows its input has `kPages` pages, but child mode accepts any input file and any N, so it has no total to compare with. Returning -1 makes the existing `> 0` test in `main` sufficient: in the full-disk example the child now exits with 1. Stopping at the first failed save also loses nothing, because the time and memory of an incomplete split are not usable anyway.

In the benchmark I still compare with the exact number of files and do not merely test for a negative result. The loop takes its bound from `GetPageCount`, so an input that loads with fewer than 2000 pages can finish without any error and still do too little work. The ceiling division already used for the counter gives the expected number, 2000 for `perFile` 1 and 200 for `perFile` 10, so I compute it once before the loop and use it for both the check and the counter. This gives `kPages` a second use, so the comment that says only the counter reads it has to change. It matters more than before that `kPages` agrees with the page ranges of the generated input.

For qpdf the exit status is the right thing to check. Status 0 is success and status 3 is success with warnings, so rejecting 3 would turn usable runs into errors. `WIFEXITED` has to come first, because `WEXITSTATUS` only means something for a normal exit. It also covers the case where `std::system` itself returns -1. If the shell cannot find the command, it exits with 127, and that fails the check as well.

`SkipWithError` is already how these benchmarks report a missing input, so a failed split can use the same route. The library requires the loop to be left after that call, and I return at once so that `files` is not set for a failed run. Dropping `DoNotOptimize` is safe here: both calls have side effects on the file system, and their results now decide a branch.

A good check is to run child mode with an output directory that cannot be written and expect exit code 1, then with a normal one and expect 0. The case that tells old from new is a save that fails after some parts succeed, since a run with no saved part already gives 1 today. A healthy run should keep its timings and show `files` as 2000 and 200.

@@ -27,8 +27,8 @@
 // total of 2000.
 const char* const kSources[] = {LUMORA_CORPUS_DIR "/big-2415p-r-fullrefman.pdf",
                                 LUMORA_CORPUS_DIR "/big-648p-12mb-lilypond-snippets.pdf"};
-// Only the "files" counter reads kPages, so it must agree with the page ranges in the qpdf command
-// in InputFile.
+// BM_LumoraSplit derives the number of files it expects from kPages, so kPages must agree with the
+// page ranges in the qpdf command in InputFile.
 constexpr int kPages = 2000;
 
 fs::path WorkDir()
@@ -93,8 +93,11 @@
         lumora::TPDFDocument* output = lumora.SelectedDocument();
         lumora.CompressPageContents();
         const fs::path path = outDir / ("part_" + std::to_string(start) + ".pdf");
-        // A failed save does not stop the loop. It is only left out of the count.
-        written += lumora.SaveToFile(path.string()) ? 1 : 0;
+        // A failed save ends the split with -1, as a failed extraction does. A split that lacks a
+        // part did less work, so its time and memory say nothing about a whole one.
+        if (!lumora.SaveToFile(path.string()))
+            return -1;
+        ++written;
         // Each part is removed before the next is extracted, so parts do not pile up next to the
         // source.
         lumora.RemoveDocument(output);
@@ -118,12 +121,17 @@
         return;
     }
     const int perFile = static_cast<int>(state.range(0));
+    // This is ceiling division: (2000 + 10 - 1) / 10 = 200 files, and perFile 1 gives 2000.
+    const int files = (kPages + perFile - 1) / perFile;
     for (auto _ : state) {
         const fs::path out = FreshOutputDir("lumora");
-        benchmark::DoNotOptimize(SplitWithLumora(input, perFile, out));
-    }
-    // This is ceiling division: (2000 + 10 - 1) / 10 = 200 files, and perFile 1 gives 2000.
-    state.counters["files"] = (kPages + perFile - 1) / perFile;
+        // A split that stops early looks fast, so its time must not stand as a result.
+        if (SplitWithLumora(input, perFile, out) != files) {
+            state.SkipWithError("the split failed or wrote a wrong number of files");
+            return;
+        }
+    }
+    state.counters["files"] = files;
 }
 BENCHMARK(BM_LumoraSplit)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -137,7 +145,13 @@
     const int perFile = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const fs::path out = FreshOutputDir("qpdf");
-        benchmark::DoNotOptimize(std::system(QpdfCommand(input, perFile, out).c_str()));
+        const int status = std::system(QpdfCommand(input, perFile, out).c_str());
+        // Exit status 3 passes as well as 0, because qpdf uses 3 for success with warnings. Anything
+        // else, a killed command included, is no result to compare with.
+        if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
+            state.SkipWithError("the qpdf split failed");
+            return;
+        }
     }
 }
 // Real time is needed because qpdf runs in a child process, whose CPU time this process's clock
@@ -212,7 +226,7 @@
 {
     // Child mode is checked before benchmark::Initialize, so the library never sees --child. The
     // order is argv[2] N, argv[3] IN, argv[4] OUTDIR, and the exit code is 0 only when at least
-    // one file was written.
+    // one file was written and no part failed.
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return SplitWithLumora(argv[3], std::atoi(argv[2]), argv[4]) > 0 ? 0 : 1;
     benchmark::Initialize(&argc, argv);
